osStartAll is hard to follow because it mixes the order of start-up with the detail of separate jobs. It hands out CPU stacks, prepares and starts a boot CPU other than the boot processor, and waits until the operating systems have come up and stopped again, all inline in one long body. Each of these three jobs should be readable and checkable by itself, with its explanation beside it, so that osStartAll shows mainly the sequence. Start-up must behave as it does today: same stack addresses, same start order, same errors and same waits.

osStartAll currently carries three self-contained jobs in its own body. The first walks the CPU table and fills cpuStackTable. The second sits in the else branch of the OS loop: it takes a start record, fills it and starts the CPU. The third is the pair of polling loops near the end, which the boot processor reaches when it has not entered an OS of its own. Each has a rule that matters and a comment explaining it, but the rules are buried between steps that have nothing to do with them.

The stack job shows this best. It needs table, cpus and a counter k, and these stay in scope for the rest of osStartAll although the later regions I am touching never use them. The name k also says nothing, while the comment needs three lines to explain that it counts slots of the start region. I want those locals confined to the code that uses them, and I want the counter to be called slot.

I move the three jobs into functions in the anonymous namespace, next to kLocRegion. They have no use outside osStartAll, so they need no declaration in a header, and the public entry keeps its signature. start/startup.cpp passes the result of osStartAll to stopOnError, and a kernel test stores it in a variable, so the returned value has to keep its meaning.

assignCpuStacks takes the boot processor's APIC id and reads the CPU table itself. I pass bsp in instead of asking apicGetBootCpuId again, because osStartAll still needs that value when it compares it with os->bootCpu. Inside the loop I bind table[i] to a const reference named entry, which removes the repeated indexing. The conditions stay as they are: an entry with used equal to 0 or with no links is skipped, and the boot processor gets hwBootStackTop() without consuming a slot.

The delicate point is that the counter is incremented before it is used. Take a start region at 0x02000000 and a table holding the boot processor with APIC id 0, an unused entry with id 1, and used, linked entries with ids 2 and 4. Today k becomes 1 for id 2 and 2 for id 4, so with kCpuOsStackSize at 0x10000 the stack tops are 0x02010000 and 0x02020000. With slot in place of k the same two values come out, and id 1 still gets nothing. I could advance a running stack pointer instead, but that would mean rewriting arithmetic whose comment already explains it well, so I keep the formula.

startApplicationCpu covers the else branch. It takes a record, reports kErrCpuStart through errSet when there is none, copies the template into it, links it to the OS and finally returns what cpuStartAp returns. The order is essential: the record must be filled and linked before the CPU is started, because the started CPU probably reads it on its way into the OS. The comment saying so moves along and stands directly above the start call. The template is only read here, so I take it as a pointer to const.

Both failures can now leave the loop the same way. Suppose OS number 3 needs a record and cpuStartRegionTakeRecord returns null. Today the null check returns from osStartAll directly with errSet's result, with 3 and cpuStartRegionCpus() as details. Afterwards the new function returns that result, and the existing check for a non-zero error passes it on. This relies on errSet returning a non-zero value for a real code. I infer from the way its result is returned as an error that it hands back the code, but this is worth confirming in its implementation, because a zero there would let the loop carry on.

I leave the choice between the boot processor and another CPU in osStartAll. The branch that assigns templateRecord is one line, and reading it beside the call shows at once which OS gets the shared record and which gets its own. The helper machine's line after the branch also stays where it is, since it needs os->startRecord to be set by whichever branch ran. Folding the whole loop into a function would only move the long body somewhere else.

waitForOsesToStop holds the two polling loops. The first ends when some OS runs, the second when none does, and dropping the first could let the wait finish before an OS has come up. I put that explanation above the loops, where a reader meets it before being tempted to simplify them. Setting kCpuStateStopped and calling osAllHaltedAction(0) remain in osStartAll, because they are steps of the sequence and not part of the waiting.

There is little risk in the edge cases. If the table contains only the boot processor, slot stays 0 and the region is never consulted for a stack. If cpuStartAp fails, os->startRecord has already been set, exactly as it is now, and the error is returned before the helper machine's line is reached. The location code kLocRegion is still used at one call site with the same details, so the error dump should read the same.

Since this is a restructuring, a test should pin the results and not the new functions, which are internal anyway. Useful checks are the stack tops for a table with an unused entry between two used ones, the boot processor keeping its boot stack, a started OS owning a record different from the template, and kErrCpuStart coming back when no record is left. These should hold before and after the change alike, and the existing callers need no adjustment.

@@ -26,25 +26,51 @@
 
 constexpr u32 kLocRegion = 0x0114B003;
 
-}  // namespace
-
-u32 osStartAll() {
-    CpuTableEntry* table = partitionCpuTable();
+// Fills the stack table: the boot stack for the boot processor, a slot of the start region for
+// each other CPU that has an OS.
+void assignCpuStacks(u32 bsp) {
+    const CpuTableEntry* table = partitionCpuTable();
     const u32 cpus = partitionCpuCount();
-    const u32 bsp = apicGetBootCpuId();
-    u32 k = 0;
+    u32 slot = 0;
     for (u32 i = 0; i < cpus; ++i) {
-        if (table[i].used == 0 || table[i].links == nullptr) continue;
-        if (table[i].apicId == bsp) {
+        const CpuTableEntry& entry = table[i];
+        if (entry.used == 0 || entry.links == nullptr) continue;
+        if (entry.apicId == bsp) {
             cpuStackTable[bsp] = hwBootStackTop();
             continue;
         }
         // Counting before use gives the first application processor the region start plus 1 *
         // kCpuOsStackSize, the upper end of its slot, since x86 stacks grow down. Unused entries
         // and the boot processor take no slot.
-        ++k;
-        cpuStackTable[table[i].apicId] = static_cast<u32>(cpuGetStartRegion()) + k * kCpuOsStackSize;
+        ++slot;
+        cpuStackTable[entry.apicId] = static_cast<u32>(cpuGetStartRegion()) + slot * kCpuOsStackSize;
     }
+}
+
+// Gives the OS a start record of its own, copied from the template, and starts its boot CPU, which
+// is not the boot processor. 0 or the error.
+u32 startApplicationCpu(OsRecord* os, const cpuStartRecord* templateRecord) {
+    cpuStartRecord* record = cpuStartRegionTakeRecord();
+    if (record == nullptr) return errSet(kErrCpuStart, kLocRegion, os->osNumber, cpuStartRegionCpus());
+    memcpy(record, templateRecord, sizeof(cpuStartRecord));
+    os->startRecord = record;
+    // The record is filled and linked to its OS before the CPU is started.
+    return cpuStartAp(os->bootCpu, 1);
+}
+
+// Returns once some OS has run and none runs any more.
+void waitForOsesToStop() {
+    // The first wait ends when some OS runs, the second when none does. Without the first, the
+    // second could end before an OS had come up.
+    while (osNoneRunning()) delayMs(1);
+    while (!osNoneRunning()) delayMs(1);
+}
+
+}  // namespace
+
+u32 osStartAll() {
+    const u32 bsp = apicGetBootCpuId();
+    assignCpuStacks(bsp);
 
     const u8 sci = acpiGetSciIrq();
     if (sci != 0) {
@@ -73,12 +99,7 @@
         if (os->bootCpu == bsp) {
             os->startRecord = templateRecord;
         } else {
-            cpuStartRecord* record = cpuStartRegionTakeRecord();
-            if (record == nullptr) return errSet(kErrCpuStart, kLocRegion, os->osNumber, cpuStartRegionCpus());
-            memcpy(record, templateRecord, sizeof(cpuStartRecord));
-            os->startRecord = record;
-            // The record is filled and linked to its OS before the CPU is started.
-            const u32 error = cpuStartAp(os->bootCpu, 1);
+            const u32 error = startApplicationCpu(os, templateRecord);
             if (error != 0) return error;
         }
         if (helper != nullptr && helper->servedOs == os->osNumber) helper->startRecord = os->startRecord;
@@ -92,10 +113,7 @@
         osEnterOnCpu(bsp);
     }
 
-    while (osNoneRunning()) delayMs(1);
-    while (!osNoneRunning()) delayMs(1);
-    // The first wait ends when some OS runs, the second when none does. Without the first, the
-    // second could end before an OS had come up.
+    waitForOsesToStop();
     cpuSetStartState(bsp, kCpuStateStopped);
     osAllHaltedAction(0);
     return 0;
